The start-up tests prove little about most shared-memory segments. Only index 5, MemLens, is ever missing, and never together with another segment, although the test claims to stop at the first missing one. On a full start-up, the tests only compare a pointer with the address its own segment object reports, so a segment bound to the wrong name would pass. We want start-up failure checked for every segment in MEMORY_ARRAY, also when all later ones are missing too. We also want proof that each mapping is shared with whoever opens that segment's name. The present checks must stay.

The missing-segment test sets lens to 5, calls createSegments(lens) and runs gen::init in a child. It expects an error ending in "/MemLens: " plus the ENOENT text, pointers that are non-null exactly where mem < 5, and a null gServerConnection. Those are the right properties to check, but they are checked for a single index. Nothing in the test shows that a missing segment at index 0 or at the end of the table stops start-up in the same way.

The test name also promises more than the test delivers. It speaks of the first missing segment, yet createSegments takes one skipped index, so exactly one segment is ever absent. An init that reported the last missing segment, or any arbitrary one, would pass just as well. To distinguish the first from the others, at least two segments have to be missing at once, and the present signature cannot express that.

The full start-up test has a different gap. For each index it compares *MEMORY_POINTER_ARRAY[mem] with SEGMENT_ARRAY[mem]->address(). Both sides come from inside the service, so the check proves that the pointer was copied from the segment object. It does not prove that the object has mapped the segment other processes know under MEMORY_ARRAY[mem].name. The comment on the log-level pointer relies on exactly that, since it says the level comes from shared memory that other processes can change.

For the failure side I let createSegments take a std::set of missing indices, empty by default. The call without arguments in the full start-up test then keeps its meaning and creates every segment. A set suits this better than a first index and a count, because the test can say directly which segments are absent and because its smallest element is the segment where init must stop. It also makes the sentinel value MEMORY_ARRAY_SIZE, and the comment explaining it, unnecessary.

The body of the existing test becomes a helper that takes such a set. Its assertions stay the same, except that the expected name comes from MEMORY_ARRAY[first].name and the pointer condition becomes mem < first. Two tests use the helper: one leaves out each segment alone, the other grows the set from the last index down to 0. In the last round of the second test no segment exists at all, which is the situation of a service started before anything has created the memory.

Taking the name from the table weakens one detail. Today the literal "/MemLens: " ties index 5 to a fixed name, whereas a message built from MEMORY_ARRAY would follow the table even if the table were wrong. I therefore keep that link with an explicit comparison of MEMORY_ARRAY[5].name with "MemLens". Together with the round for index 5, this still requires everything the old test required.

Two concrete cases show the difference. With only index 5 missing, the present test expects the MemLens message and non-null pointers for indices 0 to 4, and the new round for 5 expects the same. With index 5 and everything after it missing, the present code has no way to set the case up. The new test still expects the MemLens message and the same five mapped pointers, so an init that named a later segment would now fail.

Several rounds in one test mean that segments from the previous round are still there when the next one starts. TearDown only runs at the end of a test, and the segment left out in one round would otherwise exist because an earlier round created it. I move the unlink loop into a function that both TearDown and the helper call, and the helper calls it before creating anything. Unlinking a name that does not exist just returns an error that is ignored, as it already is in TearDown when the MemLens segment was never created.

Each round keeps running init in its own child through passesInChild. That matters more now than before: the pointers mapped by one round would be non-null in the next if init ran in the test process, and the expectation that later pointers stay null would break. Since the parent never runs init in these rounds, every child starts from the same state. A SCOPED_TRACE with the segment's name tells which round failed.

For the success side, the child opens a second SharedMemory on the same name and size after init and changes one byte through it. If the payload byte is 0, the second mapping writes 1, and the service's own address must then read 1; after the byte is put back, it must read 0 again. Under the present check, a segment object mapped to another segment's memory still equals its own pointer and passes. Under the new one, the byte changed under the proper name does not show up, and the test fails.

I considered having the parent write distinct marks into the payloads before init instead. That would feed start-up invented data, including a log level at the start of MemApp, and init may well read some of it. Changing a byte after init and restoring it at once avoids that, and it leaves the later checks on gComponentLogLevel with the memory as they found it. The second object is disowned just as createSegments does, so closing it leaves the segment in place.

The rest of the full start-up test stays as it is: the broker log must still begin its sent records with 3 0 0, and the pointer comparison stays beside the new byte check. The comment at the top describes the tests by their order, so it has to describe the two failure tests and the stronger mapping check. The only new include is the standard set header. The cost is two children per segment, none of which gets as far as the broker.

@@ -1,7 +1,8 @@
 /*
- * Runs gen::init in child processes against segments the parent creates. The first test checks
- * that a missing segment stops start-up before any broker connection. The second checks that a
- * full start-up subscribes first and takes its log level from MemApp. The last test checks what is
+ * Runs gen::init in child processes against segments the parent creates. The first two tests check
+ * that a missing segment, whichever it is and whether or not later ones are missing too, stops
+ * start-up before any broker connection. The third checks that a full start-up maps each segment
+ * under its name, subscribes first and takes its log level from MemApp. The last test checks what is
  * in place before main: signal handling installed by the process-wide poll, and broker accessors
  * that cope with no connection. TearDown unlinks every segment name so the next test starts
  * afresh.
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +31,10 @@
 using testsupport::passesInChild;
 
 namespace {
-// Plays the unit's other processes: the segments exist before the service starts, one maybe missing.
-void createSegments(unsigned int skipped = MEMORY_ARRAY_SIZE) {
-  // The default skipped value, MEMORY_ARRAY_SIZE, matches no index, so every segment is created.
+// Plays the unit's other processes: the segments exist before the service starts, except the missing ones.
+void createSegments(const std::set<unsigned int>& missing = {}) {
   for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
-    if (mem == skipped) continue;
+    if (missing.count(mem) != 0) continue;
     SharedMemory segment(MEMORY_ARRAY[mem].name, MEMORY_ARRAY[mem].payloadSize);
     segment.create();
     segment.disown();
@@ -41,28 +42,66 @@
   }
 }
 
+// Unlinks every segment name; a name that does not exist is no error.
+void removeSegments() {
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem)
+    ::shm_unlink((std::string("/") + MEMORY_ARRAY[mem].name).c_str());
+}
+
 class GenInit : public ::testing::Test {
  protected:
   void SetUp() override { brokertest::enterPrivateUnitPaths(); }
-  void TearDown() override {
-    for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem)
-      ::shm_unlink((std::string("/") + MEMORY_ARRAY[mem].name).c_str());
-  }
+  void TearDown() override { removeSegments(); }
 };
 
-TEST_F(GenInit, StopsAtTheFirstMissingSegmentWithTheLaterOnesUnmapped) {
-  const unsigned int lens = 5;
-  createSegments(lens);
+// Starts with exactly the given segments missing (at least one): init must stop at the first of them.
+void expectStopsAtFirstOf(const std::set<unsigned int>& missing) {
+  const unsigned int first = *missing.begin();
+  SCOPED_TRACE(std::string("first missing segment: ") + MEMORY_ARRAY[first].name);
+  // An earlier round of the same test may have created the segments that are to be missing now.
+  removeSegments();
+  createSegments(missing);
   // Running init in a child keeps its process-wide effects out of the test process.
-  EXPECT_TRUE(passesInChild([] {
-    EXPECT_THAT(testsupport::errorOf(gen::init), EndsWith(std::string("/MemLens: ") + std::strerror(ENOENT)));
+  EXPECT_TRUE(passesInChild([first] {
+    EXPECT_THAT(testsupport::errorOf(gen::init),
+                EndsWith(std::string("/") + MEMORY_ARRAY[first].name + ": " + std::strerror(ENOENT)));
     // Segments before the missing one are mapped; those after it are never reached, so their
     // pointers stay null.
     for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem)
-      EXPECT_EQ(*MEMORY_POINTER_ARRAY[mem] != nullptr, mem < lens) << MEMORY_ARRAY[mem].name;
+      EXPECT_EQ(*MEMORY_POINTER_ARRAY[mem] != nullptr, mem < first) << MEMORY_ARRAY[mem].name;
     // The broker connection is made only after every segment has opened.
     EXPECT_EQ(gServerConnection, nullptr);
   }));
+}
+
+// A byte changed through a second mapping of the segment's name must show in the service's mapping.
+void expectSharedUnderItsName(unsigned int mem) {
+  SharedMemory other(MEMORY_ARRAY[mem].name, MEMORY_ARRAY[mem].payloadSize);
+  other.open();
+  other.disown();
+  char* theirs = other.address();
+  const char* ours = SEGMENT_ARRAY[mem]->address();
+  const char before = theirs[0];
+  const char changed = static_cast<char>(before ^ 1);
+  theirs[0] = changed;
+  EXPECT_EQ(ours[0], changed) << MEMORY_ARRAY[mem].name;
+  theirs[0] = before;
+  EXPECT_EQ(ours[0], before) << MEMORY_ARRAY[mem].name;
+}
+
+TEST_F(GenInit, StopsAtTheFirstMissingSegmentWithTheLaterOnesUnmapped) {
+  // The expected errors take their names from MEMORY_ARRAY, so one entry is checked literally.
+  EXPECT_EQ(std::string(MEMORY_ARRAY[5].name), "MemLens");
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) expectStopsAtFirstOf({mem});
+}
+
+TEST_F(GenInit, NamesTheFirstOfSeveralMissingSegments) {
+  // The gap grows from the last segment towards the first; in the last round no segment exists.
+  std::set<unsigned int> missing;
+  for (unsigned int mem = MEMORY_ARRAY_SIZE; mem-- > 0;) {
+    missing.insert(mem);
+    expectStopsAtFirstOf(missing);
+  }
 }
 
 TEST_F(GenInit, ConnectsSubscribesFirstAndTakesTheLogLevelFromMemApp) {
@@ -72,8 +111,10 @@
     gen::init();
     ASSERT_NE(gServerConnection, nullptr);
     EXPECT_EQ(gen::getServerConnection(), gServerConnection);
-    for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem)
+    for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
       EXPECT_EQ(*MEMORY_POINTER_ARRAY[mem], SEGMENT_ARRAY[mem]->address()) << MEMORY_ARRAY[mem].name;
+      expectSharedUnderItsName(mem);
+    }
     // The log-level pointer must be the start of the MemApp payload, so the level comes from
     // shared memory that other processes can change.
     ASSERT_EQ(reinterpret_cast<char*>(gComponentLogLevel), gMemApp);
